The key click tests exercise the reload of keymap.bin only with the file deleted. A file that ends before the clicked key's record, or one whose records carry wrong key codes, goes untested, although either could give a key the wrong code. Cover both with the same panel answers as the deleted file. After each Save, also check that the other keys' entries on the keyboard are untouched, and that the image and the rewritten file hold every key position's own code. Show too that the panel opens on records read from the file.

The test clicks Q, saves, and then looks at three things: the entry on the virtual keyboard, the key code in the working records, and one byte of keymap.bin. Before the second click it calls std::filesystem::remove on keymap.bin, and that is the only state of the file it ever sets up. The path it follows starts with a reload, so the state of the file is the input that matters most, and here it has a single value.

As I know the settings code, loadKeymapFile lets a present file fill the records as far as it reaches, creates an absent file from a zeroed table, and in both cases stamps the key codes of positions 0 to 107 afterwards. Deletion therefore exercises one branch. A present file takes the other one, and there the key codes really do come from disk before the stamp replaces them.

Two states of a present file are worth having. The first is a file that ends before Q's record, so the reload brings nothing for the key being clicked. The second is a full-length file in which the key code bytes are wrong, so the reload brings something harmful. If the stamp were skipped for present files, the deleted-file test would still pass and the second state would fail.

The offsets follow from the layout. A record starts at kMouseDataSize plus the position times kKeyAssignmentSize, which is 10060 + 42 * 772 = 42484 for Q. The present check spells that sum out inside the call to at. I need it for cutting the file, for overwriting codes and for reading them back, so it becomes a small constexpr function, recordOffset. The explanation of the layout moves there with it.

Copying the loop into two more tests would be the quick way, but each copy would carry the whole table of answers and expected entries, and the copies would drift apart. Putting the file states into an outer loop of the same test would avoid that, but a fatal failure in one state would then hide the others. I prefer to turn the present body into a fixture member, checkEachAnswer, which takes a function that disturbs keymap.bin. Each state then gets its own short test with its own name and a fresh fixture.

The deleted-file test keeps its name and its checks. Its final check on host.messages has the comment that a missing file is no fault to report, and that reason belongs to the missing file alone. I keep the check in that test and do not extend it to the other two, because whether a damaged file deserves a message is a separate question. The comment on the messages counter speaks of a single test, so it has to say which one.

Here is the wrong-code state with values. Q is first turned into A, and the keyboard entry becomes {KIND_KEYS, 0, 0x04, 0}. The disturbance then writes 0xEE into the key code byte of each of the 108 key positions, including the byte at 42484. The click reloads that file, and the working record of Q must still show 0x51. Today no input of this kind exists, so a reload that let 0xEE through would go unnoticed.

The cut-short state runs the same way. resize_file leaves 42484 bytes, so the last record present is that of position 41. After the Save the file must be complete again, which means kKeymapFileSize bytes, or 206920. The present check would accept any file that reaches as far as Q's key code byte, because at throws only beyond the end of the vector. Asserting the size closes that gap and also makes it safe to index the remaining records.

The time at which the code is right matters as well. The present test reads records[kQ].keyCode after the click and the Save, when a late repair could already have hidden a wrong value. I wrap c.answer in a lambda that checks for 0x51 first and then passes the pending assignment on. The host calls answer when the panel runs, so the check sees the records exactly as the panel would. The lambda refers to the current case, which is safe because each case installs its own lambda and clicks within the same iteration.

Q is also the only key whose result is looked at. A reload touches the whole table, so expectOwnKeyCodes compares all 108 positions, in the image and in the file, with a freshly stamped KeyAssignmentTable. That table is close to 200 KB, so I allocate it with make_unique instead of putting it on the stack. Using stampKeyCodes as the reference is somewhat circular, because the reload probably relies on the same function. For that reason the literal 0x51 checks for Q stay beside it.

On the keyboard side, a Save after a damaged reload must change Q and leave the other entries alone. I take the device key table with Q's four bytes set to zero once the A is confirmed, and compare it after the second Save. The baseline belongs at that point and not at the start of the test, because write-all may bring out-of-range fields into range on its first run. After the first Save such a correction has already happened.

One weakness remains in all of these checks: they would also pass if the click never read the file, because the records in memory are already stamped. A separate test has to show that the file is read. It puts 0x5A into the first reserved byte of the record at position 43 on disk, clicks Q, and looks at that record in the working copy while the panel is open. Before the click the byte must differ from 0x5A, and in the panel it must equal it.

I choose a reserved byte because it gives the record no other meaning, and I choose a neighbouring position because the answer overwrites Q's own record. The observed value lives in an optional. If the panel never opened, the optional would stay empty and the comparison would fail, so the test cannot pass by accident. The answer still assigns A, so the controller receives the same kind of assignment as in the other tests. That shared answer becomes answerWithA.

I leave out a keymap.bin that exists but cannot be read. The settings code never writes such a file again during the run, so the checks on the rewritten file would not apply, and file permissions do not stop a test that runs as root. The three states I keep all end with a complete file. The remaining work is small: the headers for make_unique, optional and vector are included directly.

@@ -6,6 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "device/linkfixture.h"
 #include "keymap/keyassignment.h"
@@ -23,6 +26,23 @@
 // Key position 42. After the constructor stamps key codes, its record holds key code 0x51, which
 // the checks below expect.
 constexpr std::size_t kQ = 42;
+// A second key position, which the tests never click.
+constexpr std::size_t kNeighbour = 43;
+
+// Where a position's record begins in keymap.bin: the records follow the mouse-data block, and the
+// first byte of each one is its key code.
+constexpr std::size_t recordOffset(std::size_t position) {
+    return kMouseDataSize + position * kKeyAssignmentSize;
+}
+
+// The panel answer that makes the clicked key a plain A.
+void answerWithA(PendingAssignment& p) {
+    p.mapType = TYPE_SINGLE;
+    p.ItemCountOnList = 1;
+    p.CapturedKeys.fill(0);
+    p.CapturedKeys[0] = 0x41;
+    p.KeyEnabled = 1;
+}
 
 // A window around the controller: the panel answers with `answer`, Save runs
 // write-all on the link, everything else does nothing.
@@ -68,7 +88,7 @@
 
     test::ConnectedRig& rig;
     std::function<void(PendingAssignment&)> answer;
-    // Counts showMessage calls; the test expects none at all.
+    // Counts showMessage calls; the deleted-file test expects none at all.
     int messages = 0;
 };
 
@@ -101,6 +121,27 @@
         const auto e = deviceKeyEntry(memory, KeyPositionEntryMap[position]);
         return {e[0], e[1], e[2], e[3]};
     }
+    // The keyboard's key table with Q's entry blanked, to compare the other keys before and after.
+    std::array<std::uint8_t, kDeviceKeyTableSize> otherKeyboardEntries() const {
+        MouseData memory = rig.keyboard->memory();
+        for (std::uint8_t& byte : deviceKeyEntry(memory, KeyPositionEntryMap[kQ])) byte = 0;
+        return memory.DeviceKeyTable;
+    }
+    // Every key position holds its own key code, in the image and in a complete keymap.bin.
+    void expectOwnKeyCodes() const {
+        const auto own = std::make_unique<KeyAssignmentTable>();
+        stampKeyCodes(*own);
+        const std::vector<unsigned char> file = test::readBytes(dir / "keymap.bin");
+        ASSERT_EQ(file.size(), kKeymapFileSize);
+        for (std::size_t position = 0; position < kKeyPositionCount; ++position) {
+            SCOPED_TRACE(position);
+            const std::uint8_t code = own->records[position].keyCode;
+            EXPECT_EQ(rig.image->working.keyAssignments.records[position].keyCode, code);
+            EXPECT_EQ(file[recordOffset(position)], code);
+        }
+    }
+    // Runs each panel answer on Q with keymap.bin disturbed just before the click.
+    void checkEachAnswer(const std::function<void()>& disturbKeymap);
 
     test::TempDir dir;
     test::ConnectedRig rig;
@@ -109,7 +150,7 @@
     MainWindowController controller{*rig.image, state, dir.path(), host};
 };
 
-TEST_F(KeyClickReload, DeletedKeymapStillGivesEachAnswerTheKeysOwnCode) {
+void KeyClickReload::checkEachAnswer(const std::function<void()>& disturbKeymap) {
     struct Case {
         const char* name;
         std::function<void(PendingAssignment&)> answer;
@@ -136,32 +177,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Q first becomes A on the keyboard, so every case has to send something.
-        host.answer = [](PendingAssignment& p) {
-            p.mapType = TYPE_SINGLE;
-            p.ItemCountOnList = 1;
-            p.CapturedKeys.fill(0);
-            p.CapturedKeys[0] = 0x41;
-            p.KeyEnabled = 1;
-        };
+        host.answer = answerWithA;
         // A's HID usage is 0x04. The ASSERT ends the test here if the first Save did not reach the
         // keyboard.
         clickKey(kQ);
         clickSave();
         ASSERT_EQ(keyboardEntry(kQ), (Entry{KIND_KEYS, 0, 0x04, 0}));
 
-        // With keymap.bin removed, the next click's reload finds no file. The key code must then
-        // still come from the stamped records, and the following Save writes the file again.
-        std::filesystem::remove(dir / "keymap.bin");
-        host.answer = c.answer;
+        const auto others = otherKeyboardEntries();
+
+        // Whatever the next click's reload finds, the key code must come from the stamped records,
+        // already when the panel opens, and the following Save writes the whole file again.
+        disturbKeymap();
+        host.answer = [&](PendingAssignment& p) {
+            EXPECT_EQ(rig.image->working.keyAssignments.records[kQ].keyCode, 0x51);
+            c.answer(p);
+        };
         clickKey(kQ);
         clickSave();
         EXPECT_EQ(keyboardEntry(kQ), c.expected);
         EXPECT_EQ(rig.image->working.keyAssignments.records[kQ].keyCode, 0x51);
-        // Record 42 in keymap.bin begins after the mouse-data block, at kMouseDataSize + 42 *
-        // kKeyAssignmentSize, and the byte there is the key code.
-        EXPECT_EQ(test::readBytes(dir / "keymap.bin").at(kMouseDataSize + kQ * kKeyAssignmentSize), 0x51);
-    }
+        EXPECT_EQ(test::readBytes(dir / "keymap.bin").at(recordOffset(kQ)), 0x51);
+        EXPECT_EQ(otherKeyboardEntries(), others);
+        expectOwnKeyCodes();
+    }
+}
+
+TEST_F(KeyClickReload, DeletedKeymapStillGivesEachAnswerTheKeysOwnCode) {
+    checkEachAnswer([&] { std::filesystem::remove(dir / "keymap.bin"); });
     EXPECT_EQ(host.messages, 0);  // a missing file is no fault to report
+}
+
+TEST_F(KeyClickReload, KeymapCutShortStillGivesEachAnswerTheKeysOwnCode) {
+    // The file ends where Q's record would begin, so the reload brings nothing for Q.
+    checkEachAnswer([&] { std::filesystem::resize_file(dir / "keymap.bin", recordOffset(kQ)); });
+}
+
+TEST_F(KeyClickReload, WrongKeyCodesInKeymapStillGiveEachAnswerTheKeysOwnCode) {
+    checkEachAnswer([&] {
+        auto bytes = test::readBytes(dir / "keymap.bin");
+        for (std::size_t position = 0; position < kKeyPositionCount; ++position) {
+            bytes.at(recordOffset(position)) = 0xEE;
+        }
+        test::writeBytes(dir / "keymap.bin", bytes);
+    });
+}
+
+// The tests above would also pass if a click never read the file; this one would not.
+TEST_F(KeyClickReload, PanelOpensOnTheRecordsTheFileHolds) {
+    constexpr std::uint8_t kMark = 0x5A;
+    const KeyAssignment& neighbour = rig.image->working.keyAssignments.records[kNeighbour];
+    auto bytes = test::readBytes(dir / "keymap.bin");
+    bytes.at(recordOffset(kNeighbour) + offsetof(KeyAssignment, reserved)) = kMark;
+    test::writeBytes(dir / "keymap.bin", bytes);
+    ASSERT_NE(neighbour.reserved[0], kMark);
+
+    std::optional<std::uint8_t> seen;  // stays empty when no panel opens
+    host.answer = [&](PendingAssignment& p) {
+        seen = neighbour.reserved[0];
+        answerWithA(p);
+    };
+    clickKey(kQ);
+    EXPECT_EQ(seen, kMark);
 }
 
 }  // namespace
